The logger's channel table gives no tool tips. A heading cut off by a narrow column cannot be read in full, and once the table is scrolled sideways a value no longer shows which sample time it belongs to. Hovering over a column heading should show its whole text. Hovering over a filled cell should show its heading and content, plus the sample's time for value cells. Empty cells should show no tip.

Both `data` and `headerData` answer `Qt::DisplayRole` only. `data` returns an empty `QVariant` for any other role, and `headerData` passes other roles to `QAbstractTableModel`, which has no tip text of its own. Qt's table and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or heading, so the model is the natural place to supply these texts. The view then needs no event filter, and `TChannelChartView` can stay as it is.

For the headings it is enough to let `Qt::ToolTipRole` through the same path as `Qt::DisplayRole`. The tip then follows the same choice as the painted heading: the text from `headerTexts_` if there is one, otherwise the table's own heading from row 0. A vertical heading still goes to the base class for either role. For the cells I ask `headerData` for the heading instead of reading the table's headings directly, so the tip and the header cannot name a column differently after a change of language.

A cell tip needs more than the cell's own text. In a wide table the time column scrolls out of sight, and a bare number is then hard to place. I therefore put the time line first and the value line second. A cell in column 0 is itself the time, so it gets just the one line. Both texts come from `CellText`, which keeps the short date form and the number format equal to what the table paints. A small `TipLine` function joins a heading and a text with a colon, and returns the text alone when the heading is empty, so that no tip starts with a stray colon.

Take a table whose column 0 is headed "Time" and whose column 2 is headed "Pressure", with a cell in column 2 that paints as 1.25. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for that cell. With the change it returns two lines, the first being "Time: " followed by the text of that row's time cell, and the second being "Pressure: 1.25". Model row 0 maps to table row 1, which `CChannelTable` keeps empty, so its text is empty and the tip stays an invalid `QVariant`. The same holds for a signal that a sample does not hold, because it also shows as an empty cell.

The display path still makes one `CellText` call per painted cell, which matters for recordings with a million samples; the extra texts are made only when a tip is requested. Other roles and invalid indexes still give an empty result from `data`. A test should pin down the two-line tip of a value cell, the single line in the time column, the missing tip of the empty row, and a heading tip equal to the displayed heading both before and after `SetHeaderTexts`. It should also check that the display text of the same cells is unaffected.

@@ -8,6 +8,17 @@
 #include "logger/ui/TChannelTableModel.h"
 
 #include "foundation/ui/LanguageDates.h"
+
+namespace {
+
+// One line of a cell's tool tip: "heading: text", or the text alone under an empty heading.
+QString TipLine(const QString& heading, const QString& text) {
+    if (heading.isEmpty())
+        return text;
+    return heading + QLatin1String(": ") + text;
+}
+
+} // namespace
 
 TChannelTableModel::TChannelTableModel(QObject* parent) : QAbstractTableModel(parent) {
     ShowDatesInLanguage();
@@ -99,15 +110,31 @@
 }
 
 QVariant TChannelTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
+    const std::size_t column = static_cast<std::size_t>(index.column());
+    const std::size_t row = static_cast<std::size_t>(index.row()) + 1;
     // The time column's dates in the language's short form, as the copy writes them.
-    return QString::fromStdString(
-        table_.CellText(static_cast<std::size_t>(index.column()), static_cast<std::size_t>(index.row()) + 1));
+    const QString text = QString::fromStdString(table_.CellText(column, row));
+    if (role == Qt::DisplayRole)
+        return text;
+    // An empty cell has no tip.
+    if (text.isEmpty())
+        return {};
+    const QString cellLine = TipLine(headerData(index.column(), Qt::Horizontal).toString(), text);
+    if (column == 0)
+        return cellLine;
+    // A value's tip begins with its sample's time: the time column may be scrolled out of sight.
+    QString tip = TipLine(headerData(0, Qt::Horizontal).toString(),
+                          QString::fromStdString(table_.CellText(0, row)));
+    tip += QLatin1Char('\n');
+    tip += cellLine;
+    return tip;
 }
 
 QVariant TChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    // The tip repeats the heading, which a narrow column cuts off.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section >= 0 && static_cast<std::size_t>(section) < headerTexts_.size() &&
         !headerTexts_[static_cast<std::size_t>(section)].empty())
